When the terminal's descriptor is in non-blocking mode, a terminal that is slow to read makes the presenter lose output. The rest of a frame is dropped, yet the frame is remembered as drawn, so the wrong cells stay until they change again or something forces a full redraw. The size message, and the sequences that enter and leave the alternate screen, can be cut short in the same way. Output to such a terminal should arrive whole, even if the call has to wait as it would on a blocking descriptor. If writing really fails, the presenter must not treat that frame or message as shown.

The presenter sends its bytes through write_all() in four places: the enter bytes in begin(), the leave bytes in end(), the size message, and the frame at the end of present(). All four ignore the result. write_all() resumes after interrupted and partial writes, but it returns false when a write fails, and it calls nothing except write(). On a non-blocking descriptor, a terminal whose buffer is full makes write() fail with EAGAIN, so write_all() most likely gives up there and the remaining bytes are lost.

The mode need not be this program's choice. O_NONBLOCK belongs to the open file description, which is commonly shared by standard input, standard output and other processes started from the same shell. Any of them can switch it on, so the presenter cannot assume that its descriptor blocks.

The frame is the worst case because the loss is remembered as success. present() calls write_all() and then sets last_ = screen unconditionally. Suppose a full redraw is 6000 bytes long and the terminal accepts 4096 of them before it reports EAGAIN. The last 1904 bytes never go out, but last_ says that the whole picture is there. If present() is called again with the same screen, frame_bytes() compares two equal screens and returns an empty string, so nothing repairs the missing part. The stale cells stay until the program changes them or something else drops last_.

The size message has the same flaw, because too_small_shown_ becomes true whether or not the text reached the terminal. That flag probably keeps the message from being sent again while the size stays the same, so the user could be left with half a sentence or a blank screen. The bytes in end() matter too: they show the cursor again and leave the alternate screen, and active_ is cleared straight after them, so a second call sends nothing. Losing them leaves the user's shell in a bad state.

The simplest remedy would be to test the result of write_all() and drop last_ when it is false. That alone is not enough here. A full redraw can be larger than the terminal's buffer, so each attempt could fail partway, clear the screen and start again without ever finishing. It would also do nothing for end(), which has no later call to make up for the loss. The bytes that remain have to wait until the terminal can take them.

I cannot build that wait on top of write_all(), because it returns only a bool and does not say how much it has written. Sending the whole string again after a failure would repeat output, possibly from the middle of an escape sequence. Changing write_all() itself is also wrong, since the terminal's signal handlers use it and its contract is that it calls only write(). So I want a small file-local function, write_waiting(), that does its own loop. It removes what was accepted from the front of the view, retries on EINTR, and on EAGAIN sleeps in poll() for POLLOUT before it tries again. With all four calls moved over, the write_all.hpp include is no longer needed here.

I give poll() no timeout. A blocking descriptor already makes the program wait for as long as the terminal does not read, so the non-blocking case now behaves the same way, and a timeout would only bring back truncated frames. The visible consequence is that begin(), end() and present() can now wait on a non-blocking terminal where they used to return early. If a signal interrupts poll(), the loop simply goes back to write(). If the terminal has hung up, poll() returns, the next write() reports the real error, and the function returns false.

Real failures still need honest bookkeeping. In present(), last_ takes the new screen only when write_waiting() returns true, and is reset otherwise. Keeping the older frame in last_ would be wrong, because an unknown part of the new one may have arrived. Likewise, too_small_shown_ takes the result of the write. The separate test for an empty frame can go, because the loop does not run for an empty view and the function returns true without calling write().

With the same 6000-byte frame, the first write() still accepts 4096 bytes and the second still reports EAGAIN, but now the function waits, sends the other 1904 bytes and only then is last_ set. If write() fails with EIO instead, last_ ends up empty, so the next present() passes nullptr to frame_bytes() and asks for everything again.

A test could put the writing end of a pipe or pseudo-terminal in non-blocking mode, fill its buffer, and drain it from another thread while present() runs; the bytes received after the filler should be complete. A second test could make a write fail and then check that the next successful present() of the same screen sends a full frame. On a blocking descriptor that works, the bytes sent should be the same as today, because frame_bytes() and the message text are not affected. The comment at the top of the file lists what drops last_, so a failed write belongs there as well.

@@ -2,7 +2,9 @@
  * Turns a TextScreen into escape sequences and sends them to the terminal. present() measures the
  * terminal, passes the new screen and the last one drawn to frame_bytes(), and keeps the new
  * screen for the next comparison. The comparison holds only while the terminal still shows what
- * last_ says, so a resize, a stop or the size message drops last_ and forces a full redraw.
+ * last_ says, so a resize, a stop, the size message or a failed write drops last_ and forces a
+ * full redraw. All output goes through write_waiting(), since the descriptor may be non-blocking
+ * and a frame cut short would leave stale cells that no later comparison finds.
  * begin() must come first, since present() draws nothing until then.
  */
 #include "platform/terminal_presenter.hpp"
@@ -10,10 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include "common/write_all.hpp"
 #include "platform/cp437.hpp"
 #include "platform/terminal.hpp"
 
@@ -23,6 +26,29 @@
 
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Writes all of BYTES to FD, waiting whenever a non-blocking terminal takes no more for now.
+// O_NONBLOCK is shared by everyone who holds the same open terminal, so another process may have
+// set it. write_all() cannot serve here: it gives up on EAGAIN without telling how far it came,
+// and it must stay free of other calls for the signal handlers. False when a write really fails;
+// an unknown part of BYTES may have arrived then.
+bool write_waiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // No timeout: a blocking terminal would make us wait just as long. After a hangup poll()
+        // returns at once and the next write() reports the error.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
 
 void move_to(std::string& out, int col, int row) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -91,7 +117,7 @@
 
 void TerminalPresenter::begin() {
     if (active_) return;
-    write_all(fd_, kEnterBytes);
+    write_waiting(fd_, kEnterBytes);
     // Registered with the same two strings, so that a signal leaves the screen as end() does and a
     // continue enters it as begin() did.
     terminal::register_screen(fd_, kLeaveBytes, kEnterBytes);
@@ -103,7 +129,7 @@
 // The destructor calls this too; active_ keeps the leave bytes from being written twice.
 void TerminalPresenter::end() {
     if (!active_) return;
-    write_all(fd_, kLeaveBytes);
+    write_waiting(fd_, kLeaveBytes);
     terminal::unregister_screen();
     active_ = false;
 }
@@ -135,16 +161,21 @@
             msg += "This program needs a terminal\r\nof at least 80 x 25 characters;\r\nthis one has " +
                    std::to_string(sz.cols) + " x " + std::to_string(sz.rows) + ".\r\nPlease enlarge it.";
             msg += "\x1b[?7l";
-            write_all(fd_, msg);
-            too_small_shown_ = true;
+            // A message that did not get through is tried again by the next call.
+            too_small_shown_ = write_waiting(fd_, msg);
         }
         // The message has replaced the picture, so no earlier frame may serve for comparison.
         last_.reset();
         return;
     }
-    std::string bytes = frame_bytes(screen, last_ ? &*last_ : nullptr, linux_console_);
-    if (!bytes.empty()) write_all(fd_, bytes);
-    last_ = screen;
+    const std::string bytes = frame_bytes(screen, last_ ? &*last_ : nullptr, linux_console_);
+    // After a failure the terminal may show any mixture of the two frames, so neither of them may
+    // serve for comparison. An unchanged screen gives no bytes and counts as written.
+    if (write_waiting(fd_, bytes)) {
+        last_ = screen;
+    } else {
+        last_.reset();
+    }
 }
 
 }  // namespace tb
